The engine's two run buffers, `mOscOutput` and `mFilterOutput`, have no alignment guarantee beyond the allocator's default, so rows of eight lanes can straddle cache lines while rendering. That costs extra memory work on the hottest path, and the cost varies with where the allocation lands. Both buffers should start on a 64-byte cache line, still zeroed, with creation still returning null when memory runs out.

`Create` gets both run buffers from a plain `new (std::nothrow) float[...]()`. On x86-64 that normally guarantees only 16-byte alignment, while one row of `kNumLanes` floats is 32 bytes and an AVX-512 register holds 64. The lane state records in the engine are already declared with 32-byte alignment, so these heap buffers are the odd ones out. The render passes run over them for every run of samples, so a poor start address is paid for continuously, and it may differ from one engine instance to the next.

Take an oscillator buffer that starts 16 bytes past a cache line. Its first row covers bytes 16 to 47, but the second covers 48 to 79 and crosses into the next line, and so does every second row after it. A 64-byte access to two rows crosses a line every time. The four rows of one sample take 128 bytes and touch three lines instead of two. With a start on a 64-byte boundary, the rows cover bytes 0 to 31 and 32 to 63, no row crosses a line, and a sample's four rows fit exactly two lines. The filter buffer, with two rows per sample, then fits one line per sample.

The difficulty is ownership. The members are `std::unique_ptr<float[]>`, whose default deleter calls the ordinary `delete[]`, and memory from the aligned `operator new[]` must go back through the aligned `operator delete[]`. Changing the member type would alter the engine's declaration for all its users. The destructor is defined here, though, and its body runs before the members are destroyed, so it can release both pointers and free them with the matching alignment. The members are then null when their own destructors run. Over-allocating and rounding the pointer up would not work, because the member could no longer free the address it holds.

The failure path needs care. `Create` returns null if any part is missing, and the half-built engine is then destroyed with one or both buffers possibly null. The aligned `operator delete[]` accepts null, so the destructor needs no extra test. The allocation must stay non-throwing, hence the `std::nothrow` form, and the memory must be cleared explicitly because the raw operator does not do it. Any code that resets these two members itself would pair the wrong deallocation with the memory; probably nothing does, but that should be checked.

The buffer sizes and their zeroed contents stay the same, so the rendered samples should not change. A test should pin down that both addresses are multiples of 64 after `Create` and that the buffers start out as zeros, and creating and destroying an engine under an address sanitizer would catch a mismatched deallocation. How much each render path gains depends on how far its loop keeps values in registers rather than in these buffers, so the render benchmark should be run for each path before any speed-up is claimed.

@@ -45,10 +45,34 @@
 // NextNoise steps the index without a bound check: its wrap must be the table's length.
 static_assert(std::numeric_limits<decltype(SynthEngine::mNoiseIndex)>::max() + 1 ==
               kNoiseTableLength);
+
+// The run buffers start on a cache line, so that no row of eight lanes straddles two lines and
+// the widest vector accesses to them can stay within one.
+constexpr std::size_t kRunBufferAlignment = 64;
+static_assert(kRunBufferAlignment % (kNumLanes * sizeof(float)) == 0);
+
+// A zeroed run buffer of `count` floats; null when the memory cannot be had. It must go back
+// through FreeRunBuffer: the plain delete[] of its owner does not match the aligned allocation.
+float* AllocateRunBuffer(std::size_t count)
+{
+  const std::size_t bytes = count * sizeof(float);
+  void* memory = ::operator new[](bytes, std::align_val_t{kRunBufferAlignment}, std::nothrow);
+  if (memory)
+    std::memset(memory, 0, bytes);
+  return static_cast<float*>(memory);
+}
+
+// Frees the buffer and leaves its owner empty; an owner without a buffer is fine.
+void FreeRunBuffer(std::unique_ptr<float[]>& buffer)
+{
+  ::operator delete[](buffer.release(), std::align_val_t{kRunBufferAlignment});
+}
 }  // namespace
 
 SynthEngine::~SynthEngine()
 {
+  FreeRunBuffer(mFilterOutput);
+  FreeRunBuffer(mOscOutput);
   ReleaseSynthWaveRows(mSharedWaveRows);
   ReleaseSynthTables(mSharedTables);
 }
@@ -63,8 +87,8 @@
   if (e->mSharedTables)
     e->mSharedWaveRows = AcquireSynthWaveRows(*e->mSharedTables);
   e->mNoise.reset(new (std::nothrow) SynthNoiseTable);
-  e->mOscOutput.reset(new (std::nothrow) float[kRunFrames * 4 * kNumLanes]());
-  e->mFilterOutput.reset(new (std::nothrow) float[kRunFrames * 2 * kNumLanes]());
+  e->mOscOutput.reset(AllocateRunBuffer(kRunFrames * 4 * kNumLanes));
+  e->mFilterOutput.reset(AllocateRunBuffer(kRunFrames * 2 * kNumLanes));
   if (!e->mReverb || !e->mSharedTables || !e->mSharedWaveRows || !e->mNoise || !e->mOscOutput ||
       !e->mFilterOutput)
     return nullptr;
